WindowRegistry spells out the same few operations again and again. Handles and Trigger each search the commands, the menu windows and the instance kinds in their own code, although they must agree. Create, Find and Window repeat the find-and-compare-with-end step, and Windows builds its entries in four separate statements. Close and CloseObjectWindows also need several steps to take windows out of the map before closing them. Please simplify these functions so that each of these operations is written once. Callers must see no difference: same results, same precedence, same window order, same closing behaviour.

The registry keeps its windows and menu entries in several standard containers, and several of its functions begin by asking one of them whether a key is there. Today each function writes that question out by hand. Create, Close, Find and Window all call find, compare the iterator with end and then reach through second, while Trigger does the same twice inside if statements with initialisers. None of this is wrong, but the few lines that differ are hard to pick out among those that do not.

The pair that matters most is Handles and Trigger. The comment in Handles says that it looks up the same three places as Trigger, and the main window relies on this: it uses Handles to decide whether a menu action stays enabled, and Trigger to run it. Yet Handles uses count on two maps and a loop over instances_, while Trigger uses find on the same maps and its own copy of that loop. If someone changes how an instance kind is matched in one of them, the other can silently disagree.

I therefore want one function that answers "what does this map hold under this key" with a pointer to the value, or null. A pointer suits every one of these callers, because it works directly as a condition and gives access to the value without the iterator. I call it Lookup and make it a template over the map type. Because the map may be deduced as const, Handles gets a pointer to const and Trigger gets a mutable one, without a second overload.

The instance kinds live in a vector, so Lookup does not fit them. A second small template, InstanceFor, walks the vector and returns the address of the first kind whose menuEntry matches, or null. First match is exactly what Trigger does now, since it returns from inside the loop. A plain range-for is enough here; std::find_if would need another include and would be no shorter.

Both helpers belong in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. InstanceKind is a private struct of WindowRegistry, so a free function cannot spell its name. A template can still work with it, because the type is deduced from the argument and the return type comes from value_type of the container.

Find and Window differ only in their map and key. Both maps hold unique_ptr<QWidget>, so a third helper, OwnedWindow, takes such a map with any key type and returns the raw window or null. It is built on Lookup, which leaves a single find-and-compare for all the maps concerned. Find and Window keep their signatures and become one line each. Their results stay as they are: null for an absent key, the owned pointer otherwise.

With these in place, Handles becomes one expression: Lookup in commands_, or Lookup in menuWindows_, or InstanceFor on instances_. Take "Novo1", which the registry handles. At present the answer comes from one of the two count calls or from the loop, and it is true. With the new lines the matching helper returns a non-null pointer, and the result is again true. For a name registered nowhere, the present function reaches return false, and the new expression finds three null pointers and also gives false.

Trigger must keep its order, because an entry registered both as a command and as a window runs only its command. The three steps therefore stay separate statements in the present sequence, and the first two still return. I also keep the rule that a permanent window not yet created is not shown: Window(*id) returns null, and the function returns without trying the instance kinds. Folding the three steps into something cleverer would hide this precedence, so I leave them visible.

In Create the only awkward part is the iterator named kind, which forces the factory to be called as kind->second.create. With Lookup, kind is a pointer to a Kind and the call reads kind->create. What I have to preserve is that objectWindows_ gains no entry when the kind has no factory or the slot is empty. The operator[] call stays after both checks, and Lookup never inserts because it uses find, so a refused request still leaves the map untouched.

Close has a subtler requirement: the entry must be gone from the map before close() runs, so that code set off by closing cannot find the window there. Today that takes a find, a move of the unique_ptr and an erase. The map's own extract does it in one step, returning a node that owns the window, or an empty node for an unknown key. For a Recorder in slot 1 with an open window, the present lines move the pointer out, erase, close and delete at scope end. The new lines extract the node, close the window and delete it when the node is destroyed.

CloseObjectWindows has the same need for the whole map. It moves objectWindows_ into a local and then calls clear(), because a moved-from map has no guaranteed contents. std::exchange with an empty map states that intention directly and leaves the member empty before the loop starts. It comes from <utility>, which the registry's header already includes, so no new include is needed. The windows still close in key order and are deleted when the local map is destroyed on return.

Windows builds an Entry in four places, each time passing the window, its ClassName and a slot or nullopt. A local lambda that takes the window and an optional slot reduces this to four short calls. It also holds the null check, which the main window and the instance windows need because both are held in a QPointer. For a Recorder window in slot 1, the entry still carries slot 1; for the other windows the slot is still nullopt. Permanent and object windows now pass through the same check, which changes nothing for a window that exists.

The order of that list must not move, since the registry documents the main window as first and the screenshots run works through the result. I keep the four sources in their sequence: main window, permanent windows, object windows, live instance windows. A lambda is better than another free function here because Entry and the vector being filled are local concerns of this one function.

A useful test would register one entry as both a command and an instance, check that Handles accepts it, and check that Trigger runs only the command. Another could close an object window whose closing calls Find for the same object and expect null. For Windows, it would be enough to check that an instance window already deleted does not appear and that only object windows carry a slot. All of these expectations hold for the present functions too, which is the point: the observable behaviour is fixed, and only the repetition goes.

@@ -20,6 +20,29 @@
     // colon, lastIndexOf gives -1 and the whole name stays.
     QString name = QString::fromLatin1(window->metaObject()->className());
     return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// The value that `map` holds under `key`, or null when it has no such entry. Never inserts.
+template <class Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The window that `windows` owns under `key`, or null when it has not been created.
+template <class Key>
+QWidget* OwnedWindow(const std::map<Key, std::unique_ptr<QWidget>>& windows, const Key& key) {
+    auto* window = Lookup(windows, key);
+    return window ? window->get() : nullptr;
+}
+
+// The first of `instances` that `menuEntry` opens, or null when there is none.
+template <class Instances>
+const typename Instances::value_type* InstanceFor(const Instances& instances,
+                                                  const QString& menuEntry) {
+    for (const auto& kind : instances)
+        if (kind.menuEntry == menuEntry) return &kind;
+    return nullptr;
 }
 
 // A slot counts as filled only when its kind's collection has an entry there. Kinds not listed
@@ -123,27 +146,24 @@
 
 bool WindowRegistry::Handles(const QString& menuEntry) const {
     // Looks up the same three places as Trigger.
-    if (commands_.count(menuEntry) || menuWindows_.count(menuEntry)) return true;
-    for (const InstanceKind& kind : instances_)
-        if (kind.menuEntry == menuEntry) return true;
-    return false;
+    return Lookup(commands_, menuEntry) || Lookup(menuWindows_, menuEntry) ||
+           InstanceFor(instances_, menuEntry);
 }
 
 void WindowRegistry::Trigger(const QString& menuEntry) {
     // Commands take precedence: an entry registered both as a command and as a window runs only
     // its command.
-    if (auto command = commands_.find(menuEntry); command != commands_.end()) {
-        command->second(*context_);
+    if (Action* command = Lookup(commands_, menuEntry)) {
+        (*command)(*context_);
         return;
     }
-    if (auto id = menuWindows_.find(menuEntry); id != menuWindows_.end()) {
+    if (const PermanentWindow* id = Lookup(menuWindows_, menuEntry)) {
         // A permanent window that has not been created yet is not shown, and the trigger then does
         // nothing.
-        if (QWidget* window = Window(id->second)) permanents_.at(id->second).show(window);
+        if (QWidget* window = Window(*id)) permanents_.at(*id).show(window);
         return;
     }
-    for (const InstanceKind& kind : instances_)
-        if (kind.menuEntry == menuEntry) return OpenInstance(kind);
+    if (const InstanceKind* kind = InstanceFor(instances_, menuEntry)) OpenInstance(*kind);
 }
 
 void WindowRegistry::OpenInstance(const InstanceKind& kind) {
@@ -163,13 +183,13 @@
 
 QWidget* WindowRegistry::Create(ObjectRef ref) {
     if (QWidget* window = Find(ref)) return window;
-    auto kind = objects_.find(ref.kind);
+    const Kind* kind = Lookup(objects_, ref.kind);
     // No window is made for a kind without a registered factory, or for an empty slot; the caller
     // then gets null.
-    if (kind == objects_.end() || !Filled(context_->project(), ref)) return nullptr;
+    if (!kind || !Filled(context_->project(), ref)) return nullptr;
     // operator[] adds the map entry only once both checks have passed.
     auto& slot = objectWindows_[Key(ref)];
-    slot.reset(kind->second.create(*context_, ref.slot));
+    slot.reset(kind->create(*context_, ref.slot));
     return slot.get();
 }
 
@@ -187,45 +207,44 @@
 }
 
 void WindowRegistry::Close(ObjectRef ref) {
-    auto window = objectWindows_.find(Key(ref));
-    if (window == objectWindows_.end()) return;
-    // The pointer is moved out and the entry erased before close(), so nothing that closing sets
-    // off can find the window in the map. The window is deleted when `closing` goes out of scope.
-    std::unique_ptr<QWidget> closing = std::move(window->second);
-    objectWindows_.erase(window);
-    closing->close();
+    // The entry leaves the map before close(), so nothing that closing sets off can find the
+    // window there. The window is deleted when `closing` goes out of scope.
+    auto closing = objectWindows_.extract(Key(ref));
+    if (!closing.empty()) closing.mapped()->close();
 }
 
 void WindowRegistry::CloseObjectWindows() {
-    // Moving leaves objectWindows_ in an unspecified state, and clear() makes it empty before any
-    // window closes. The moved windows are deleted on return.
-    auto windows = std::move(objectWindows_);
-    objectWindows_.clear();
+    // As in Close, objectWindows_ is already empty when the first window closes. The windows
+    // taken out are deleted on return.
+    auto windows = std::exchange(objectWindows_, {});
     for (auto& [key, window] : windows)
         window->close();
 }
 
 QWidget* WindowRegistry::Find(ObjectRef ref) const {
-    auto window = objectWindows_.find(Key(ref));
-    return window == objectWindows_.end() ? nullptr : window->second.get();
+    return OwnedWindow(objectWindows_, Key(ref));
 }
 
 QWidget* WindowRegistry::Window(PermanentWindow id) const {
-    auto window = permanentWindows_.find(id);
-    return window == permanentWindows_.end() ? nullptr : window->second.get();
+    return OwnedWindow(permanentWindows_, id);
 }
 
 std::vector<WindowRegistry::Entry> WindowRegistry::Windows() const {
     std::vector<Entry> all;
+    // The main window and the instance windows are held by QPointer and read null once deleted;
+    // those are left out.
+    auto add = [&all](QWidget* window, std::optional<int> slot = std::nullopt) {
+        if (window) all.push_back({window, ClassName(window), slot});
+    };
     // The order is the main window, then permanent windows, object windows and live instance
     // windows; only object windows carry a slot.
-    if (main_) all.push_back({main_, ClassName(main_), std::nullopt});
+    add(main_);
     for (const auto& [id, window] : permanentWindows_)
-        all.push_back({window.get(), ClassName(window.get()), std::nullopt});
+        add(window.get());
     for (const auto& [key, window] : objectWindows_)
-        all.push_back({window.get(), ClassName(window.get()), key.second});
+        add(window.get(), key.second);
     for (const QPointer<QWidget>& window : instanceWindows_)
-        if (window) all.push_back({window, ClassName(window), std::nullopt});
+        add(window);
     return all;
 }
 
